When a menu list already holds a sub-menu "Tools" and also an entry captioned "Tools/Grid", `InsertByPath` builds a second "Tools" beside the first, and the user has to search both. The same happens when two path heads differ only in surrounding blanks.

Such entries should end up in one sub-menu, at deeper levels of the path too. A sub-menu that is already there should remain the same entry and keep its children in their order, with the newcomers sorted below them under a separator line. A plain command that shares the name must stay a command. Lists without such overlaps should come out as they do today.

`InsertByPath` looks at each caption, splits it at the first separator and collects the entries by head. For each head it then builds a new sub-menu with `ConstructSubMenu` and appends it to the list. At no point does it check whether the list already holds a sub-menu of that name. The groups only know about heads that came out of path captions, so a sub-menu put into the list by the caller is invisible to them.

Take a list with a sub-menu "Tools" that holds "Ruler" and "Guides", an entry "Tools/Grid/Reset" and a plain "About". Today the path entry goes into a group "Tools", the recursion turns "Grid/Reset" into a sub-menu "Grid" with "Reset" inside, and a new "Tools" is appended. After the sort the list reads "Tools", "Tools", "About". The two sub-menus compare equal, so they stand next to each other, and nothing tells the user which one holds the grid.

There is a quieter form of the same problem in the group lookup. `MenuPathGroup` compares names exactly, while `CompareMenuEntries` orders by trimmed captions. "Tools /Grid" and "Tools/Ruler" have the heads "Tools " and "Tools", so they become two groups and two sub-menus, which the sort then treats as equal names. If blanks do not count for the order, they should not count for deciding whether two sub-menus are the same one.

The obvious fix is to build the new sub-menu as now, and afterwards fold it into an existing one of the same name. I decide against that, because folding finished sub-menus has to treat two kinds alike: the ones made here, which carry nothing but a caption, and the caller's own, which may have an icon, a state or a command id in use. Folding the second kind away would lose those. It is safer to look for the destination first and to construct a sub-menu only when there is none.

So the body of `InsertByPath` moves into a helper, `GroupByPath`, which takes one more argument: the entries that the result will stand beside. For each group it asks `FindSubMenu` for a home, first among those neighbours and then among the entries that stay in the list. With a home, the group goes to `AddToSubMenu`. Without one, the path is the present one: group the children, construct the sub-menu, give it the name and append it. `InsertByPath` itself passes an empty neighbour list.

`AddToSubMenu` is where an existing sub-menu gains children. It copies the current children, lets `GroupByPath` work on the newcomers with those children as neighbours, and appends whatever is left. This makes deeper levels work as well. If "Tools" already contains a sub-menu "Grid" with "Snap", then "Tools/Grid/Reset" ends with "Grid" holding "Snap" and "Reset". Nothing is left to add to "Tools" directly, so its own child list stays as it was.

I considered sorting the existing children together with the newcomers, which would give one uniform order. But today the children of a sub-menu that the caller supplies are not sorted by this function, and their order may well be deliberate. Their captions are not split at the separator either. Appending the newcomers, sorted among themselves, respects both. A separator line above the first newcomer shows where the arranged part ends, and if that entry already has a line, its line and title are left alone.

In the first example the new code keeps "Tools" and "About" in `kept` and finds "Tools" there as the home of the group. Its children are "Ruler" and "Guides", and neither is a sub-menu called "Grid", so a new "Grid" with "Reset" is made and appended under a line. The list then reads "Tools", "About", with "Tools" holding "Ruler", "Guides" and "Grid". "About" still receives its separator line, because a group existed.

`FindSubMenu` requires `HasChildren`. A plain entry "Tools" with an action of its own next to "Tools/Grid" must not turn into a sub-menu, so it stays a command and a separate sub-menu is created, as today. The match is exact after trimming. I do not use `CompareNatural` for it, since that comparison also folds case and skips white space inside the text, so it would join names that are really different.

For heads that differ only in blanks, `PathGroupFor` returns the group whose trimmed name matches, and falls back to `MenuPathGroup` otherwise. The first spelling therefore remains the caption of the sub-menu: "Tools /Grid" followed by "Tools/Ruler" gives one sub-menu captioned "Tools " with both entries. Trimming the caption itself would also change what a single such group is called today, and there is no need for that.

The bookkeeping becomes simpler along the way. The current code copies the list to iterate over it, remembers the moved entries as plain pointers and then searches the list once per moved entry to take it out. If the loop sorts entries into `kept` or a group straight away, that search disappears. The order in which entries reach the sort stays the same, staying entries first and then the new sub-menus in group order, so a list without overlaps gets the same result even though `Sort` is not stable. The condition for the separator line becomes "there was at least one group", which is equivalent to the old test for moved entries.

One consequence deserves attention: an existing sub-menu is modified, not copied. If a caller kept such an entry alive and put it into a fresh list each time the menu opens, its children would accumulate. The function already rewrites captions on the caller's entries, so changing them in place is not new, but the comment at the top of the file should say it. The callers I know of pass lists of favourites with `u':'` as the separator, and those are probably flat and built anew, which still has to be checked.

No reference problems arise from this. The entries of a group are held by the group while the list is replaced by `kept`, and an existing sub-menu found as a home is held by the list or by the copied children. `AddToSubMenu` returns early when everything went further down, so it never asks an empty list for its first entry. Sorting an empty list is harmless too, because the insertion sort then has nothing to visit.

Tests should pin the joined case with the same entry pointer and command id before and after, the untouched order of the old children, and the line above the first newcomer. They should also cover the deeper "Grid" case, the plain command of the same name and the heads that differ only in blanks. A flat list without overlaps should be compared in captions, order and separator lines, to show that the ordinary result is unchanged.

@@ -3,11 +3,13 @@
  * construction and cleared on destruction, so that a number alone leads back to its entry. Invoke
  * picks one handler and counts itself while it runs, which other code reads through IsInvoking.
  * InsertByPath turns a flat list of path captions into sorted, nested sub-menus, changing the
- * caller's list in place.
+ * caller's list in place. A path that leads into a sub-menu which the list already holds ends up
+ * inside that one, so the caller's own sub-menus can gain children too.
  */
 #include "gui/views/MenuEntry.h"
 
 #include <map>
+#include <utility>
 
 #include "foundation/memory/ScopeExit.h"
 #include "foundation/system/Seam.h"
@@ -28,9 +30,36 @@
 }
 TSeam<TMenuEntriesExtender> gMenuEntriesExtender("menu entries extender");
 
-TString TrimmedCaption(const TMenuEntry& entry) {
-  TString caption = entry.mCaption;
-  return caption.Trim();
+TString Trimmed(TString text) {
+  text.Trim();
+  return text;
+}
+
+TString TrimmedCaption(const TMenuEntry& entry) { return Trimmed(entry.mCaption); }
+
+// The first sub-menu of the list with this name; null when there is none. Blanks around the names
+// do not count, as they do not in CompareMenuEntries. A plain entry never matches: it is a command
+// of its own and no place for children.
+TMenuEntry* FindSubMenu(const TMenuEntry::TEntries& entries, const TString& name) {
+  const TString wanted = Trimmed(name);
+  for (const TPtr<TMenuEntry>& entry : entries) {
+    if (entry->HasChildren() && TrimmedCaption(*entry) == wanted) {
+      return entry.Get();
+    }
+  }
+  return nullptr;
+}
+
+// The group of a path head. Heads that differ only in the blanks around them share one group, which
+// keeps the spelling that came first.
+TMenuEntry::TEntries& PathGroupFor(TMenuPathGroups<TPtr<TMenuEntry>>& groups, const TString& head) {
+  const TString wanted = Trimmed(head);
+  for (auto& group : groups) {
+    if (Trimmed(group.first) == wanted) {
+      return group.second;
+    }
+  }
+  return MenuPathGroup(groups, head);
 }
 
 }  // namespace
@@ -115,41 +144,66 @@
   return TrimmedCaption(*a).CompareNatural(TrimmedCaption(*b)) < 0;
 }
 
-void TMenuEntry::InsertByPath(TEntries& entries, char16_t separator) {
+namespace {
+
+void GroupByPath(TMenuEntry::TEntries& entries, const TMenuEntry::TEntries& neighbours,
+                 char16_t separator);
+
+// Puts entries with path captions into a sub-menu that exists already. Its own children keep their
+// order, which may be deliberate; the new ones follow them, sorted, under a separator line.
+void AddToSubMenu(TMenuEntry& subMenu, TMenuEntry::TEntries& added, char16_t separator) {
+  TMenuEntry::TEntries children = subMenu.Children();
+  GroupByPath(added, children, separator);
+  // Everything may have gone further down, into sub-menus among the children.
+  if (added.IsEmpty()) {
+    return;
+  }
+  const TPtr<TMenuEntry>& first = added.First();
+  if (!first->mSeparatorAbove) {
+    first->SetSecondaryText(true, TString());
+  }
+  children.AppendList(added);
+  subMenu.SetChildren(children);
+}
+
+// The work of InsertByPath on one level. The neighbours are the entries that the result will be
+// placed beside: a group whose sub-menu is among them goes there and leaves the list altogether.
+void GroupByPath(TMenuEntry::TEntries& entries, const TMenuEntry::TEntries& neighbours,
+                 char16_t separator) {
   TMenuPathGroups<TPtr<TMenuEntry>> groups;
-  TList<TMenuEntry*> moved;
-  for (const TPtr<TMenuEntry>& entry : TEntries(entries)) {
+  TMenuEntry::TEntries kept;
+  for (const TPtr<TMenuEntry>& entry : entries) {
     TString head;
     TString rest;
     // With '/' as separator, "Tools/Grid/Reset" joins the group "Tools" under the caption
     // "Grid/Reset"; the recursion below splits that again into "Grid" and "Reset".
     if (SplitMenuPath(entry->mCaption, separator, head, rest)) {
       entry->mCaption = rest;
-      MenuPathGroup(groups, head).Append(entry);
-      moved.Append(entry.Get());
+      PathGroupFor(groups, head).Append(entry);
+    } else {
+      kept.Append(entry);
     }
   }
   for (auto& [name, children] : groups) {
+    TMenuEntry* existing = FindSubMenu(neighbours, name);
+    if (!existing) {
+      existing = FindSubMenu(kept, name);
+    }
+    if (existing) {
+      AddToSubMenu(*existing, children, separator);
+      continue;
+    }
     // Has to come before ConstructSubMenu, which copies the list: later changes to children would
     // not reach the sub-menu.
-    InsertByPath(children, separator);
-    TPtr<TMenuEntry> subMenu = ConstructSubMenu(children);
+    GroupByPath(children, TMenuEntry::TEntries(), separator);
+    TPtr<TMenuEntry> subMenu = TMenuEntry::ConstructSubMenu(children);
     subMenu->mCaption = name;
-    entries.Append(subMenu);
-  }
-  // Takes the regrouped entries out of the top level. The plain pointers stay valid because the
-  // groups still hold references.
-  for (TMenuEntry* entry : moved) {
-    for (int i = 0; i < entries.Count(); ++i) {
-      if (entries[i].Get() == entry) {
-        entries.RemoveAt(i);
-        break;
-      }
-    }
-  }
+    kept.Append(subMenu);
+  }
+  entries = std::move(kept);
   entries.Sort(&CompareMenuEntries);
   // Only after the sort is the first plain entry the one right below the sub-menus.
-  if (!moved.IsEmpty()) {
+  if (!groups.empty()) {
     for (const TPtr<TMenuEntry>& entry : entries) {
       if (!entry->HasChildren()) {
         entry->SetSecondaryText(true, TString());
@@ -157,6 +211,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void TMenuEntry::InsertByPath(TEntries& entries, char16_t separator) {
+  // The caller's list is the whole level, so it has no neighbours.
+  GroupByPath(entries, TEntries(), separator);
 }
 
 bool SplitMenuPath(const TString& text, char16_t separator, TString& head, TString& rest) {
